When a check in the two-stores test fails, its output often does not say which of the two servers was wrong. The loops over both schools print the same expressions for either one, a wrong class name shows up as raw UTF-16 bytes, and a controller report that cannot be sent looks like a listener that never answered. Make the failure text name the server concerned, show the class name readably, give the reason when a report cannot be sent, and say what each store comparison was meant to prove. Every existing check must stay as strict as it is.

The test exists to prove that two sets of services in one process stay apart, so the first question after a failure is which side leaked into the other. The present checks are sound, but their output often leaves that question open. I want to improve only what a failed check says, and keep everything that is compared.

The main cause is the loops over `{&first, &second}`. Google Test prints the source expression of a failed check, and inside a loop that expression is `school->value(...)` or `terminal.send(...)` for both servers. The line number is the same too. The direct checks, such as `first.value("select Status from tblbj")`, do name the school in their expression, but they do not say what the row was supposed to prove.

The port 64124 loop shows the problem best. Suppose the second server sends the right password record but the class name of the first. `ClassNameReplyBytes` gives UTF-16LE, so 甲班 is the bytes 32 75 ED 73 and 乙班 is 59 4E ED 73. Today the failure compares `"2u\xEDs"` with `"YN\xEDs"`, and the reader has to decode both to learn that the answer came from the wrong file. With the new text the same failure also carries `class name read: 甲班` and a trace line `port 64124, the server of class 乙班`, which together state the leak directly.

The same loop has a second way to fail. `ReplyBefore` reports a missing marker from inside the helper, with a byte count and no hint of the connection it was reading. If the second server answered entirely from the first file, the marker for `pass-b` would never arrive, and the message would look exactly like one about the first server. A message attached to the `EXPECT_EQ` in the loop cannot reach that failure, because it is raised in another function.

That is why I choose `SCOPED_TRACE` for the server's name rather than a string appended to each check. A trace applies to every failure raised on the same thread while its scope is open, including those inside `connect`, `ReplyBefore` and the store helpers. It also ends with each pass of the loop, so the first school's name cannot stick to the second school's failure.

The trace needs a name to print. `School` takes `className` in its constructor but does not keep it, so I store it in a `name` member and let a small `where()` method form the text. Working out the label from `school == &first` in each loop would repeat the same conditional three times, and it would not help inside the constructor or `report`. Because `name` is declared before `database`, and therefore before `listener`, it comes first in the initialiser list. It is already set when the constructor opens its own trace, so a failure while seeding one of the two files is labelled too.

`report` needs more than a label. It passes `nullptr` for the error text of `BindUdp` and of `sendTo`, and it ignores what `sendTo` returns. If the send fails, the test goes on to wait five seconds for a datagram that was never sent, and then reports only that `WaitFor` returned false. That points at the listener although the fault lies with the sender.

For the report `EB 00 00 00 40`, `sendTo` returns 5 when it works and -1 when it does not. Today a -1 goes unnoticed until the wait runs out. With the new lines the comparison of `sent` with the size of `bytes` fails at once, showing -1 against 5, the report in hex and the socket's own error text. If the send succeeds and the listener still does not take the datagram, the wait fails with a text saying exactly that. This check is an addition, and it holds whenever the test passes today, because a datagram that the listener has taken must have been sent.

I use `ASSERT_EQ` for the send because waiting after a failed send is pointless. It returns from `report` only, as the existing `ASSERT_TRUE` on the socket does, so the `Status` checks after the call still run. The first of them would then probably fail as well, but the earlier message explains why.

The remaining comparisons get one sentence each, written for the moment they fail. After the first scheduler's tick, a `45` in the second file means that the first scheduler credited the wrong store, while a `0` in the first file means that it did not credit its own. The values `45` and `0` are compared exactly as before. The last check now compares the recorded texts with an empty vector instead of testing `empty()`. It passes in the same case, but a failure prints the messages themselves rather than just `false`. That calls for `<vector>`, and I include `<string>` with it because the file uses `std::string` throughout.

Streamed messages are evaluated only when their check fails, so `ParseClassNameReply` and `HexText` do not run in a passing test. The byte comparison therefore stays the authority on the reply, and the decoded name is only an aid. After a missing marker, `reply` holds everything that arrived, so the decoded text may contain more than a class name. I accept that, because the helper's own failure comes first and the trace names the server.

No new test case is needed, since the outcomes being pinned down are unchanged. What deserves a check by hand is the wording: giving one loop a wrong expected value for a moment should produce a failure that names the right port and class. The existing assertions should keep passing untouched, and the only new condition is that the controller's whole report is sent.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "controllers/controller_listener.h"
 #include "core/clock.h"
@@ -35,7 +37,8 @@
 struct School {
   School(const std::string& className, const std::string& password, const std::string& controller,
          const Clock& clock)
-      : listener(clock, database.store()) {
+      : name(className), listener(clock, database.store()) {
+    SCOPED_TRACE("setting up " + where());
     database.addClass(className, controller, kMac, password);
     database.addTeacher("7", "张老师");
     database.exec("Update tblThMes set UseTime='0'");
@@ -49,15 +52,26 @@
 
   // Sends one controller datagram from address and waits until the listener has taken it.
   void report(const std::string& from, const testing::Bytes& bytes) {
-    Socket controller = Socket::BindUdp(from, 0, nullptr);
-    ASSERT_TRUE(controller.isOpen());
+    SCOPED_TRACE("controller report to " + where());
+    std::string error;
+    Socket controller = Socket::BindUdp(from, 0, &error);
+    ASSERT_TRUE(controller.isOpen()) << "no socket on " << from << ": " << error;
     const uint64_t before = listener.datagramsReceived();
-    controller.sendTo("127.0.0.1", listener.port(), bytes.data(), bytes.size(), nullptr);
-    EXPECT_TRUE(testing::WaitFor([&] { return listener.datagramsReceived() > before; }, 5s));
+    const long sent =
+        controller.sendTo("127.0.0.1", listener.port(), bytes.data(), bytes.size(), &error);
+    ASSERT_EQ(sent, static_cast<long>(bytes.size()))
+        << "report " << testing::HexText(bytes) << " not sent from " << from << ": " << error;
+    EXPECT_TRUE(testing::WaitFor([&] { return listener.datagramsReceived() > before; }, 5s))
+        << "report " << testing::HexText(bytes) << " was sent from " << from
+        << ", but the listener did not take it";
   }
 
   std::string value(const std::string& sql) const { return database.value(sql); }
 
+  // Names this server in the text of a failed check.
+  std::string where() const { return "the server of class " + name; }
+
+  const std::string name;  // the class's name, which tells the two servers apart
   TempDatabase database;
   testing::LoopbackPort terminalPort{TerminalServiceOn(database.store())};
   testing::LoopbackPort clientPort{ClientServiceOn(database.store())};
@@ -75,12 +89,16 @@
 
   // Port 64124: the class name, then the password as the end marker.
   for (School* school : {&first, &second}) {
+    SCOPED_TRACE("port 64124, " + school->where());
     TerminalConnection terminal = school->terminalPort.connect();
     ASSERT_TRUE(
-        terminal.send(RequestBytes(kClassNameKind, kMac) + RequestBytes(kPasswordKind, kMac)));
+        terminal.send(RequestBytes(kClassNameKind, kMac) + RequestBytes(kPasswordKind, kMac)))
+        << "the class name and password requests could not be sent";
     const bool isFirst = school == &first;
-    EXPECT_EQ(testing::ReplyBefore(terminal, PasswordRecordBytes(isFirst ? "pass-a" : "pass-b")),
-              ClassNameReplyBytes(isFirst ? "甲班" : "乙班"));
+    const std::string reply =
+        testing::ReplyBefore(terminal, PasswordRecordBytes(isFirst ? "pass-a" : "pass-b"));
+    EXPECT_EQ(reply, ClassNameReplyBytes(isFirst ? "甲班" : "乙班"))
+        << "class name read: " << ParseClassNameReply(reply);
   }
 
   // Port 62124: an edit of the first school's class, then a teacher list whose end record says
@@ -95,38 +113,49 @@
   edit.endM = "45";
   edit.thName = "张老师(7)";
   for (School* school : {&first, &second}) {
+    SCOPED_TRACE("port 62124, " + school->where());
     TerminalConnection terminal = school->clientPort.connect();
-    ASSERT_TRUE(terminal.send(PeriodEditRequestBytes(edit) + RequestBytes(kTeacherListKind, kMac)));
+    ASSERT_TRUE(terminal.send(PeriodEditRequestBytes(edit) + RequestBytes(kTeacherListKind, kMac)))
+        << "the period edit and teacher list requests could not be sent";
     testing::ReplyBefore(terminal, EndRecordBytes());
   }
   const std::string firstPeriod =
       "select StartH from tblkcTime where Week='星期三' Order by ID limit 1";
-  EXPECT_EQ(first.value(firstPeriod), "9");
-  EXPECT_EQ(second.value(firstPeriod), "8") << "the second file has no class 甲班";
+  EXPECT_EQ(first.value(firstPeriod), "9")
+      << "the edit of class 甲班 did not reach the first file";
+  EXPECT_EQ(second.value(firstPeriod), "8")
+      << "the second file has no class 甲班, so the edit must leave it alone";
   // Back to 08:00 for the scheduler below.
   first.database.exec("Update tblkcTime set StartH='8', EndH='8' where StartH='9'");
 
   // UDP 8234: a power report to the first listener reaches the first file only.
   first.report(controller, testing::HexBytes("EB 00 00 00 40"));
-  EXPECT_EQ(first.value("select Status from tblbj"), "1");
-  EXPECT_EQ(second.value("select Status from tblbj"), "0");
+  EXPECT_EQ(first.value("select Status from tblbj"), "1")
+      << "the report to the first listener did not reach the first file";
+  EXPECT_EQ(second.value("select Status from tblbj"), "0")
+      << "the report to the first listener reached the second file";
 
   // The minute tick: 08:03 credits the lesson's 45 minutes where the room is powered.
   second.database.exec("Update tblbj set Status=1");
   MinuteScheduler firstScheduler(clock, first.database.store(), CatchUpPolicy::kOff);
   firstScheduler.tick();
-  EXPECT_EQ(first.value("select UseTime from tblThMes"), "45");
-  EXPECT_EQ(second.value("select UseTime from tblThMes"), "0");
+  EXPECT_EQ(first.value("select UseTime from tblThMes"), "45")
+      << "the first scheduler did not credit the lesson in the first file";
+  EXPECT_EQ(second.value("select UseTime from tblThMes"), "0")
+      << "the first scheduler credited a lesson in the second file";
   MinuteScheduler secondScheduler(clock, second.database.store(), CatchUpPolicy::kOff);
   secondScheduler.tick();
-  EXPECT_EQ(second.value("select UseTime from tblThMes"), "45");
-  EXPECT_EQ(first.value("select UseTime from tblThMes"), "45");
+  EXPECT_EQ(second.value("select UseTime from tblThMes"), "45")
+      << "the second scheduler did not credit the lesson in the second file";
+  EXPECT_EQ(first.value("select UseTime from tblThMes"), "45")
+      << "the second scheduler changed the use time in the first file";
   for (School* school : {&first, &second}) {
+    SCOPED_TRACE("last acted minute, " + school->where());
     EXPECT_EQ(school->value("select value from tbl_server_state where name=" +
                             Quote("last_acted_minute")),
               "2024-03-06 08:03");
   }
-  EXPECT_TRUE(messages.texts().empty());
+  EXPECT_EQ(messages.texts(), std::vector<std::string>{}) << "no message should have been shown";
 }
 
 }  // namespace
